The catalogue benchmark times saving a batch of 8 items and the immediate update without finding out whether either stored anything, so a refused save passes for a fast one. The update also enters the same sales rate in every run, so later runs change nothing. Each update run should make a real change, and the benchmark should say when these two steps did not store what they were timed for.

The two steps that write to the database are timed on trust. The batch step fills the grid in its preparation and times `cmdSave_Click()`, and then the code goes straight on to the update. If the window refuses the batch or stores part of it, the time is short and nothing tells the reader that the number is meaningless. The name keystroke step just before it already compares its result with the expected 501 rows and prints a remark when they differ, so I want the storing steps to give the same kind of remark.

The update step has a second fault. Its preparation looks the item up by barcode and always types "9.5" as the sales rate. Run 1 changes the rate to 9.5, but runs 2 and 3 find 9.5 and store 9.5 again. A database may write less for a row whose values stay the same, so the later runs probably measure something cheaper than the change a user makes. With a rate that grows by 0.5 before each run, runs 1, 2 and 3 store 9.5, 10 and 10.5. Halves are exact in a `double`, so the value read back can be compared directly.

For the batch I count the rows of `Item_Master` before the first run and after the last, and compare the growth with `8 * batch`. The item names contain the batch number and the index, so each item is new and should add one row. After 3 batches the growth should be 24; if one item of each batch were refused, it would be 21, and the benchmark would print "saving 3 batches of 8 stored 21 items". Today that case prints nothing. I could look at whether the batch grid is empty after the save instead, but that shows what the window did with its grid and not what reached the table, and it would miss an item that never got into the grid.

For the update I look the item up again by its barcode and compare the sales rate box with the last rate typed. This relies on the lookup filling that box from the stored item, which it probably does, since the entry row is meant for changing an existing item; that still has to be checked. The lookup is the same three calls that the preparation makes, so both share one lambda. I clear the entry row after the check, so that the looked-up item does not stay in it when the next step begins.

The counts and the extra lookup run outside the timed lambdas, so they add nothing to the measured times. There is no separate test to write for a benchmark, but two things are worth trying by hand: a normal run should print neither remark, and leaving out the `cmdSave_Click()` call should produce the remark with 0 items stored.

@@ -138,6 +138,7 @@
         out() << "   (name keystroke listed " << w.flxitemlist->Rows() - 1 << " items)\n";
 
     int batch = 0;
+    const int itemsBefore = db().scalar(QStringLiteral("select count(*) from Item_Master")).toInt();
     r[QStringLiteral("save a batch of 8 items")] = timeIt(
         [&] {
             w.FlxItemDetailes->setRows(1);
@@ -153,16 +154,31 @@
             }
         },
         [&] { w.cmdSave_Click(); });
-
+    const int stored = db().scalar(QStringLiteral("select count(*) from Item_Master")).toInt() - itemsBefore;
+    if (stored != 8 * batch)
+        out() << "   (saving " << batch << " batches of 8 stored " << stored << " items)\n";
+
+    const auto lookUp = [&] {
+        clearEntry(w);
+        w.txtBarcode_No->setText(barcode);
+        keyOn(w.txtBarcode_No, Qt::Key_Return);
+    };
+    // Another rate in each run: storing the rate the item has already would
+    // change nothing.
+    double rate = 9;
     r[QStringLiteral("immediate update")] = timeIt(
         [&] {
-            clearEntry(w);
-            w.txtBarcode_No->setText(barcode);
-            keyOn(w.txtBarcode_No, Qt::Key_Return);
-            w.txtsalesrate->setText(QStringLiteral("9.5"));
+            lookUp();
+            rate += 0.5;
+            w.txtsalesrate->setText(QString::number(rate));
             w.txtsalesrate->setFocus();
         },
         [&] { QTest::keyClick(w.txtsalesrate, Qt::Key_Return); });
+    // The item looked up again has the rate of the last run.
+    lookUp();
+    if (w.txtsalesrate->text().toDouble() != rate)
+        out() << "   (immediate update left the sales rate at " << w.txtsalesrate->text() << ", not " << rate << ")\n";
+    clearEntry(w);
 
     if (big > 0) {
         r[QStringLiteral("list the 20,000 items of one group")] = timeIt(
